The request address tests here compare just the final asset key, so nothing in them checks percent_decode or request_path directly. Both make promises that the key can hide, such as raw undecoded-as-UTF-8 bytes, or a trailing slash cut before decoding. Add worked examples for these two helpers, so that a failure points at the step that broke, and keep the file's opening description accurate.

The opening comment names three helpers: request_path_to_key, to_valid_utf8 and content_type_for. For addresses, the assertion compares request_path_to_key(uri) with the expected key and nothing in between. That function is a composition: request_path cuts and decodes the address, then path_to_key splits the result into components and joins them with "/". Both percent_decode and request_path are public helpers with documented rules of their own, and the headers that declare them are in use here, so they can be checked without any new include.

The final key loses information. Take "quorvane://localhost/a%2F". The documented order removes one trailing "/" before percent-decoding, so request_path gives "a/". If the order were reversed, it would give "a". Since path_to_key drops empty components, both become the key "/a", and today's assertion could not tell them apart. A direct case expecting "a/" can. Similarly, "quorvane://localhost/x%5cy" should give a path with a real backslash, "x\y", which only the key step turns into "/x/y".

percent_decode has a similar blind spot. Its result is raw bytes, not checked as UTF-8, while request_path replaces invalid bytes with U+FFFD. From the key alone, one cannot see which step made the replacement. I want "bad%FFbyte" to give the single byte 0xFF between the two words from percent_decode, and the three-byte U+FFFD sequence from request_path. The pair then shows where the repair belongs. Single-pass decoding deserves a case too: "%2541" must give "%41" and not "A", because the decoded "%" starts no new escape. In "%%41" the first "%" is not followed by two hex digits, so it stays, and the rest decodes, giving "%A". The cut-short "%4" and the malformed "%4g" stay as they are, and "+" is left alone because the rule covers only "%XX".

I considered adding more addresses to the request_path_to_key table instead, but that would still assert only the key and keep the same ambiguity. Separate tables with one pair per rule follow the existing style, and streaming the input into each assertion identifies the failing case. I leave path_to_key without a table of its own, since its effect is what the key assertion already observes; the two earlier steps are the ones it can mask.

For request_path I also pin the fallback to "index.html", both for the bare local origin and for another origin, the cut of query and fragment, and the survival of ".", doubled "/" and "\" until the key is built. The expected values follow from the documented rules, so no production code has to change. The opening comment does have to change, because it would otherwise still count three helpers and omit the two new subjects.

@@ -1,8 +1,9 @@
 /*
- * Table tests for three pure helpers. request_path_to_key maps a request URI to an asset-table
- * key, to_valid_utf8 repairs invalid byte sequences, and content_type_for picks a response type
- * from a path and the file's leading bytes. Each expected value is written out byte for byte, so
- * the cases double as worked examples of the rules.
+ * Table tests for five pure helpers. percent_decode turns "%XX" escapes into raw bytes,
+ * request_path takes the decoded path out of a request URI, request_path_to_key maps a request
+ * URI to an asset-table key, to_valid_utf8 repairs invalid byte sequences, and content_type_for
+ * picks a response type from a path and the file's leading bytes. Each expected value is written
+ * out byte for byte, so the cases double as worked examples of the rules.
  */
 #include "host/core/request_path.hpp"
 
@@ -37,6 +38,35 @@
         {"", "/index.html"},
     };
     for (const auto& [uri, key] : cases) EXPECT_EQ(request_path_to_key(uri), key) << uri;
+}
+
+// The result is raw bytes, so an invalid one is not repaired here, and a decoded "%" starts no
+// new escape.
+TEST(PercentDecode, GivesRawBytesInOnePass) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a+b", "a+b"},
+        {"%41%6a%6A", "Ajj"},
+        {"bad%FFbyte", "bad\xFF" "byte"},
+        {"%2541", "%41"},  // not decoded twice
+        {"%%41", "%A"},    // the first "%" stays
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(percent_decode(text), bytes) << text;
+}
+
+// Separators and "." components are still in the path; only the key step resolves them.
+TEST(RequestPath, DecodesButKeepsSeparators) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"quorvane://localhost", "index.html"},
+        {"http://localhost/assets/a.js", "index.html"},
+        {"quorvane://localhost/a/b?c#d", "a/b"},
+        {"quorvane://localhost/a/./b//c\\d", "a/./b//c\\d"},
+        {"quorvane://localhost/x%5cy", "x\\y"},
+        {"quorvane://localhost/a%2F", "a/"},  // the trailing "/" is cut before decoding
+        {"quorvane://localhost/bad%FFbyte", "bad\xEF\xBF\xBD" "byte"},
+    };
+    for (const auto& [uri, path] : cases) EXPECT_EQ(request_path(uri), path) << uri;
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. The cut-short "\xE2\x82" gives one, while the
